Several LogFollower tests poll in loops that stop only when the follower says nothing more is waiting. If a regression makes it ask for another poll forever, the test run hangs instead of failing. The bounded-step tests check the read limit only on the first poll and compare only a few of the lines, so a later oversized read or a lost middle line goes unnoticed. We want such regressions to show up as failures, with all steps and lines checked. Also cover an append that ends exactly on a read boundary, and a FIFO that replaces a log already being followed.

The weakness is in how these tests drive the follower. `PollAll` is `while (f.Poll(&out)) {}`, and the large-append, jump and rotated-file tests repeat the same loop by hand. Each of these loops trusts the return value of `Poll`, which is part of what is being tested. If `Poll` keeps returning true when no bytes are left, the loop never ends, no expectation after it runs, and the run stops without naming a cause.

The sparse-file test shows the problem most clearly. It counts `polls` and expects at most 20, but the check comes after a `for (;;)` loop whose only exit is `Poll` returning false. A follower that polls forever never reaches the check written to catch excessive polling.

The second gap is what the step tests measure. In the large-append test, 500 lines are appended with `max_read` at 1000, and only the first poll is checked against the limit. The lines run from "line 0" to "line 499", which makes 70 + 720 + 3600 = 4390 bytes. A follower that stops at position 1000 on the first poll and then reads the remaining 3390 bytes in one go passes today. The header promises the limit for each `Poll()`, so the test should hold the later polls to it as well.

The content checks are equally loose. The large-append test looks at the count, the first line and the last line. If one read boundary loses "line 200" and another gives "line 300" twice, the count is still 500 and both ends are right, so the test passes. Read boundaries are exactly where such a mistake would appear, because most of them fall inside a line. Comparing the whole list closes this gap and makes the separate checks on size, front and back redundant.

The jump test has a further flaw: it calls `out.front()` and `out.back()` before it checks the size. If the follower gives nothing after the jump, those calls are undefined behaviour on an empty vector, and the process may crash before the size check reports anything. Comparing `out` with the expected list reports the empty result safely.

I put the loop in one helper, `PollSteps`, which polls at most 100 times and calls `ADD_FAILURE` if the follower still wants more. For each poll it records how many lines were added and the position reached. `PollAll` becomes a thin wrapper around it, so tests that use `PollAll` get the bound without changing. A limit of 100 is generous: the sparse-file test already expects at most 20 polls, and the other stepped cases need only a handful.

Another option is to copy a counter into each loop, but that repeats the same logic and still yields no per-step data. Returning a separate vector of lines for each poll would also work, but it would weaken something the present loops exercise. `Poll` is documented to append to `*lines`, and `PollAll` passes the same vector to repeated calls. `PollSteps` therefore keeps one output vector and derives each step's count from its growth, so a `Poll` that clears the vector still breaks the expectations.

For the large append, I keep the existing checks on the first poll and then compare each later position with the one before it. No step may advance by more than 1000 bytes, and the final position must equal `big.size()`. With the example above, the second step advances from 1000 to 4390, a difference of 3390, and the new expectation fails. A follower that respects the limit advances by at most 1000 each time and ends at 4390.

For the jump and the rotated file, I bound the number of lines per step, because positions compare less simply across a jump or a change of file. After the jump, the lines are 9 bytes long and `max_read` is 64, so one read contains at most 8 line ends. The 99 bytes that remain need at least two polls. In the rotated file, each old line takes 7 bytes, so 100 bytes contain at most 15 line ends, which is the number the first poll is already held to. The 350 old bytes need at least four polls, hence at least three after the first.

The expected numbers in the jump test follow from the existing ones. The file holds 10 + 5 + 900 = 915 bytes, and 100 bytes before the end is offset 815. "line 188" starts at 807, so the next line starts at 816, and "line 189" to "line 199" make up the last 99 bytes. The skipped count stays as it is, and I also expect the follower to end at `size`.

One boundary deserves its own case: an append that is a whole number of reads. Twenty lines of 10 bytes with `max_read` at 100 end exactly where the second read ends. At that point the follower can reasonably report that the limit was reached and need one more poll to find nothing. I do not pin which of the two it does, because the header allows for the read limit being the reason for returning true. The test requires that at least two polls are used, that no step gives more than 10 lines, that the position ends at 200, and that a further `PollAll` gives nothing.

The FIFO test needs a different safeguard. If opening the FIFO blocks, control never returns to the test, so a poll limit cannot help. I use `alarm` through a small scope guard: after 30 seconds SIGALRM ends the process, and leaving the scope cancels the alarm. This ends the whole test binary rather than one case, which is blunt, but a blocked run reports nothing either. A separate thread would still have to be joined or abandoned while blocked, so it gains little here.

The present FIFO test creates the FIFO before `StartAtEnd`, so it covers only a follower that never had a regular file. The header also speaks of a FIFO put in the file's place, which is the situation for a follower already holding an open log. I add that case: start at the end of a normal file, unlink it, create the FIFO under the same name, and poll. The old content was already marked as seen, so no lines are expected.

Finally, the numbered test data gets two small helpers, one building the lines and one turning them into text. The input and the expectation in the large-append and rotated tests then come from the same list. The sparse-file test keeps its byte and skip totals and its limits of 2 pieces per poll and 20 polls, and it additionally checks that no piece exceeds 65536 bytes, the default line cap. The follower itself needs no change, since the new expectations follow from its documented contract and from the checks already here.

@@ -15,11 +15,45 @@
 
 using Lines = std::vector<std::string>;
 
+// What one Poll() did: how many lines it gave and the position it reached.
+struct Step {
+  size_t lines;
+  off_t position;
+};
+
+// Polls until nothing more is waiting, adding the lines to *out. A follower
+// that asks to be polled again without end fails the test instead of
+// hanging it.
+std::vector<Step> PollSteps(LogFollower& f, Lines* out) {
+  constexpr size_t kMaxPolls = 100;
+  std::vector<Step> steps;
+  while (steps.size() < kMaxPolls) {
+    const size_t before = out->size();
+    const bool more = f.Poll(out);
+    steps.push_back({out->size() - before, f.position()});
+    if (!more) return steps;
+  }
+  ADD_FAILURE() << "still more waiting after " << kMaxPolls << " polls";
+  return steps;
+}
+
 Lines PollAll(LogFollower& f) {
   Lines out;
-  while (f.Poll(&out)) {
-  }
+  PollSteps(f, &out);
   return out;
+}
+
+// `count` lines, each `prefix` and a number, counting up from `first`.
+Lines Numbered(const std::string& prefix, int first, int count) {
+  Lines lines;
+  for (int i = 0; i < count; ++i) lines.push_back(prefix + std::to_string(first + i));
+  return lines;
+}
+
+std::string AsText(const Lines& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
 }
 
 TEST(LogFollower, SendsOnlyWhatIsAppendedAfterTheStart) {
@@ -100,17 +134,39 @@
   options.max_read = 1000;
   LogFollower f(dir.Sub("server.log"), options);
   f.StartAtEnd();
-  std::string big;
-  for (int i = 0; i < 500; ++i) big += "line " + std::to_string(i) + "\n";
+  const Lines want = Numbered("line ", 0, 500);
+  const std::string big = AsText(want);
   dir.Append("server.log", big);
   Lines out;
   EXPECT_TRUE(f.Poll(&out));  // more waiting
   EXPECT_LE(static_cast<size_t>(f.position()), 1000u);
-  while (f.Poll(&out)) {
+  off_t before = f.position();
+  for (const Step& step : PollSteps(f, &out)) {
+    EXPECT_LE(step.position - before, 1000);
+    before = step.position;
   }
-  ASSERT_EQ(out.size(), 500u);
-  EXPECT_EQ(out.front(), "line 0");
-  EXPECT_EQ(out.back(), "line 499");
+  EXPECT_EQ(static_cast<size_t>(f.position()), big.size());
+  EXPECT_EQ(out, want);
+}
+
+// The last full read ends right at the end of the file: the follower still
+// comes to rest, with every line given once.
+TEST(LogFollower, AnAppendOfWholeReadsComesToAnEnd) {
+  test::ScratchDir dir;
+  dir.Write("server.log", "");
+  LogFollower::Options options;
+  options.max_read = 100;
+  LogFollower f(dir.Sub("server.log"), options);
+  f.StartAtEnd();
+  const Lines want = Numbered("line ", 1000, 20);  // 10 bytes each in the file
+  dir.Append("server.log", AsText(want));
+  Lines out;
+  const std::vector<Step> steps = PollSteps(f, &out);
+  EXPECT_GE(steps.size(), 2u);
+  for (const Step& step : steps) EXPECT_LE(step.lines, 10u);
+  EXPECT_EQ(out, want);
+  EXPECT_EQ(f.position(), 200);
+  EXPECT_EQ(PollAll(f), Lines{});
 }
 
 // A reader that fell behind by more than max_lag bytes goes on at the
@@ -134,13 +190,14 @@
   EXPECT_TRUE(f.Poll(&out));            // the jump alone
   EXPECT_EQ(out, Lines{"unfinished"});  // held from before the gap
   out.clear();
-  while (f.Poll(&out)) {
-  }
+  const std::vector<Step> steps = PollSteps(f, &out);
+  EXPECT_GE(steps.size(), 2u);  // 99 bytes left, 64 at a time
+  // 64 bytes hold the ends of at most 8 lines of 9 bytes.
+  for (const Step& step : steps) EXPECT_LE(step.lines, 8u);
   // 100 bytes before the end lands inside "line 188\n"; the next line starts
   // the part read.
-  EXPECT_EQ(out.front(), "line 189");
-  EXPECT_EQ(out.back(), "line 199");
-  EXPECT_EQ(out.size(), 11u);
+  EXPECT_EQ(out, Numbered("line ", 189, 11));
+  EXPECT_EQ(static_cast<size_t>(f.position()), size);
   EXPECT_EQ(f.TakeSkipped(), size - 10 - 11 * 9);
   EXPECT_EQ(f.TakeSkipped(), 0u);
 }
@@ -170,17 +227,16 @@
   f.StartAtEnd();
   ASSERT_EQ(unlink(dir.Sub("server.log").c_str()), 0);
   dir.Link(dir.Sub("huge"), "server.log");
+  Lines out;
+  const std::vector<Step> steps = PollSteps(f, &out);
+  EXPECT_LE(steps.size(), 20u);
+  // One read: at most two pieces of 64 KiB.
+  for (const Step& step : steps) EXPECT_LE(step.lines, 2u);
   size_t bytes = 0;
-  int polls = 0;
-  for (;;) {
-    Lines out;
-    const bool more = f.Poll(&out);
-    ++polls;
-    for (const std::string& line : out) bytes += line.size();
-    EXPECT_LE(out.size(), 2u);  // one read: at most two pieces of 64 KiB
-    if (!more) break;
+  for (const std::string& line : out) {
+    EXPECT_LE(line.size(), 65536u);
+    bytes += line.size();
   }
-  EXPECT_LE(polls, 20);
   // The jump left out all but the newest MiB, and the first 64 KiB of the
   // line it landed in (no line end anywhere); the last 64 KiB are held for
   // a line end.
@@ -196,24 +252,42 @@
   options.max_read = 100;
   LogFollower f(dir.Sub("server.log"), options);
   f.StartAtEnd();
-  std::string old;
-  for (int i = 0; i < 50; ++i) old += "old " + std::to_string(10 + i) + "\n";
-  dir.Append("server.log", old);
+  Lines want = Numbered("old ", 10, 50);  // 7 bytes each in the file
+  dir.Append("server.log", AsText(want));
   ASSERT_EQ(std::rename(dir.Sub("server.log").c_str(), dir.Sub("server.log.1").c_str()), 0);
   dir.Write("server.log", "new\n");
   Lines out;
   EXPECT_TRUE(f.Poll(&out));
   EXPECT_LE(out.size(), 15u);
-  while (f.Poll(&out)) {
-  }
-  ASSERT_EQ(out.size(), 51u);
-  EXPECT_EQ(out[49], "old 59");
-  EXPECT_EQ(out[50], "new");
+  const std::vector<Step> steps = PollSteps(f, &out);
+  EXPECT_GE(steps.size(), 3u);  // 350 old bytes, 100 at a time, one read done
+  for (const Step& step : steps) EXPECT_LE(step.lines, 15u);
+  want.push_back("new");
+  EXPECT_EQ(out, want);
+}
+
+// A blocked call never comes back to report a failure: SIGALRM ends the
+// process when the scope is not left in time.
+struct BlockGuard {
+  BlockGuard() { alarm(30); }
+  ~BlockGuard() { alarm(0); }
+};
+
+TEST(LogFollower, AFifoReplacingAFollowedLogNeverBlocks) {
+  test::ScratchDir dir;
+  dir.Write("server.log", "seen\n");
+  BlockGuard guard;
+  LogFollower f(dir.Sub("server.log"));
+  f.StartAtEnd();
+  ASSERT_EQ(unlink(dir.Sub("server.log").c_str()), 0);
+  ASSERT_EQ(mkfifo(dir.Sub("server.log").c_str(), 0600), 0);
+  EXPECT_EQ(PollAll(f), Lines{});
 }
 
 TEST(LogFollower, AFifoInPlaceOfTheLogNeverBlocks) {
   test::ScratchDir dir;
   ASSERT_EQ(mkfifo(dir.Sub("server.log").c_str(), 0600), 0);
+  BlockGuard guard;
   LogFollower f(dir.Sub("server.log"));
   f.StartAtEnd();
   EXPECT_EQ(PollAll(f), Lines{});
